The monitor's last error text gives the error's meaning, the signal or the number of signals it hit, and when it appeared. It never changes when the trouble passes, so a short dropout that healed minutes ago reads the same as a fault that is still there.

Once an error has been noted and every signal's error state is back to 0, the text should also say since when all is clear, in seconds since the monitor started. While any signal still has an error state, the text should stay as it is today. A fresh error should replace the whole text.

noteErrors gathers the signals that have just changed into a nonzero error. If there are none it returns at once, and otherwise it writes last_error_ from the lowest fresh code. A read in which everything recovers has nothing fresh, so it takes the early return and last_error_ keeps its old wording. The text therefore records how trouble began but has no way to record that it ended.

Take get_x going into error at 1.20 s and reading well again at 4.10 s, with all other signals fine throughout. Under the present lines the text is the meaning of the code followed by " on get_x at 1.20 s", and it is identical at 4.10 s and at any later time without a fresh error. With the new lines, the read at 4.10 s extends it to " on get_x at 1.20 s, all clear since 4.10 s". Later clear reads leave that text alone, so the second time stays at 4.10 s.

The natural place for this is the early return, because a recovery read always arrives there: if every error state is 0, no signal can be freshly in error. I extend the text only when it is not empty, so a monitor that has noted no error still reports none. The wording is appended rather than rewritten, so anything that looks for the error's meaning, the signal name or the first time still finds it at the start of the text. A display that compares last_error between two readings will see one extra change per recovery, which is probably welcome.

The definition of clear needs care. The loop takes a signal as 0 when inError does not count it as failing, and MonitorReading documents that a signal merely waiting for its first read falls in that group. If I relied on the values in errors_seen_, a signal that moved from a real error back to waiting could produce an all clear although nothing has been read from it. I therefore test the error member of each signal in the reading directly and require 0 for all of them. A signal that is still waiting keeps the text open.

I also considered tracking recovery per signal, so that the text closes as soon as the signals it names are well. That needs the names and the code kept beside the text, which means new members in the class declaration, and its result would be weaker: the line could sound reassuring while another signal was still failing. Waiting for all signals is simpler and gives the reader a statement to rely on. The cost is that a device which permanently refuses one address never gets an all clear, and that is correct, since the error is still present.

Something has to stop the suffix from being appended on every later clear read. The text already carries the answer: if it contains the all clear wording, it is closed. Checking for that constant avoids a separate flag that would have to be reset with each new error. A fresh error assigns last_error_ anew, so the old suffix disappears and the next recovery can be noted again. If two errors come one after the other and then both clear, the text describes the later error and the clear time is that of the first read in which both are gone.

Both times in the text should look alike, so I move the "%.2f" formatting into a small helper that includes the unit and use it for the start and the end of an error. The first part of the text comes out exactly as before, for example "1.20 s". The comments at the top and above noteErrors describe the error text, so they need to mention the clear time as well.

A test should drive one signal into error and back, and check that the suffix appears once, with an unchanged time on a further read. It should also cover two failing signals of which one recovers, where no suffix may appear, and a new error after an all clear, where the old suffix must be gone. The times come from a steady clock, so the checks should match the shape of the text rather than exact seconds.

@@ -2,7 +2,8 @@
  * Watches a joystick over Modbus with a registry of its own. The constructor registers every
  * signal in the rocker signal table, and the registry's poll thread then reads them. Each read()
  * takes snapshots of the signal names, values, errors and read times. It builds a MonitorReading
- * holding the connection state, the newest fresh error, the last few warnings and the request rate
+ * holding the connection state, the newest fresh error (with the time since which every signal is
+ * clear again, once that is so), the last few warnings and the request rate
  * over a window of up to two seconds. warnings_ is shared with the registry's log callback under
  * warnings_mutex_. The error, read and rate state has no lock, so read() calls must not overlap.
  */
@@ -30,6 +31,22 @@
 constexpr int kIndicatorCodes = 5;
 // Only the newest three warnings are kept for the screen.
 constexpr std::size_t kWarningsKept = 3;
+// Stands in the error text between the error and the time since which every signal is clear.
+constexpr const char* kAllClear = ", all clear since ";
+
+// Seconds since the monitor started as the error text shows them, for example "1.20 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Whether every signal's own error state is 0. This is stricter than MonitorReading::inError: a
+// signal that still waits for its first read is not failing, but it is not known to be well either.
+bool allSignalsClear(const MonitorReading& reading) {
+  return std::all_of(reading.signals.begin(), reading.signals.end(),
+                     [](const auto& entry) { return entry.second.error == 0; });
+}
 
 }  // namespace
 
@@ -122,7 +139,8 @@
 
 // The last error seen on any signal: one that has just gone into error, or
 // into another one. Signals that fail together (a lost connection fails all
-// of them) make one error.
+// of them) make one error. Once every signal is clear again, the text also
+// says since when; the next fresh error replaces all of it.
 void JoystickMonitor::noteErrors(const MonitorReading& reading) {
   std::map<int, std::vector<std::string>> fresh;
   for (const auto& [name, signal] : reading.signals) {
@@ -135,15 +153,19 @@
     if (error != 0 && error != seen) fresh[error].push_back(name);
     seen = error;
   }
-  if (fresh.empty()) return;
+  if (fresh.empty()) {
+    // The text itself tells whether its error is over already, so the time added is that of the
+    // first clear read and later clear reads leave it alone.
+    const bool open = !last_error_.empty() && last_error_.find(kAllClear) == std::string::npos;
+    if (open && allSignalsClear(reading)) last_error_ += kAllClear + secondsText(reading.t);
+    return;
+  }
   // std::map is ordered, so the lowest fresh code wins. Three signals failing at once with it give
   // "... on 3 signals at 1.20 s".
   const auto& [error, names] = *fresh.begin();
-  char at[32];
-  std::snprintf(at, sizeof at, "%.2f", reading.t);
   last_error_ = MonitorScreen::errorMeaning(error) + " on " +
                 (names.size() == 1 ? names.front() : std::to_string(names.size()) + " signals") +
-                " at " + at + " s";
+                " at " + secondsText(reading.t);
 }
 
 // The signals of one group share the time of the read that brought them:
